The topic scanner benchmark should answer the questions its header comment raises. The documented filter `Codes/Html/1$` selects no benchmark, because outputs appear in the names only as numbers. The header calls the work linear in size, yet no run reports that. Word RTF is never measured, nor is text that the scanner walks but does not publish.

Benchmark names should read like `BM_Codes/Html/1`, cmark's like `BM_CmarkProse/1`. Each text and output should report its own fit to linear time. Add Word RTF and mostly unpublished text. Existing prose and settings stay as they are.

The header comment gives a callgrind command with the filter `Codes/Html/1$`. The registrations use `ArgsProduct` with the argument names `MB` and `out`, so the one-megabyte HTML run of the code-dense text is called `BM_Codes/MB:1/out:0`. That name contains no `Html`, so the regular expression matches nothing. Anyone who follows the file's own instructions gets no profile.

The name also hides what is measured. A reader has to find the comment above the registrations to learn that 0 is HTML, 1 is RTF and 2 is text. I could correct only the filter in the header, but the report would stay hard to read. Since the documented form is the better one, I prefer to make the names fit it.

The second gap is the claim "linear in size". Three sizes are run for that reason, but the reader has to compare the MB/s figures by eye. The benchmark library can do this itself: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the runs of a family to a straight line and prints the coefficient and the relative error.

That fit works per family, and this decides the structure. Today `BM_Prose` is one family that holds all three outputs. Adding `Complexity` there would fit HTML, RTF and text times to one line, and the error would mostly show that the outputs differ in cost. Each output therefore needs a family of its own. `BENCHMARK_CAPTURE` gives exactly that, and it names the family with the function, a slash and the case name, which is the form the header already promises.

For the size I pass `state.range(0)`, the number of megabytes, and not `text.size()`. The console prints the coefficient with two decimals in the family's time unit, which is milliseconds here. A coefficient in milliseconds per byte would round to zero, whereas milliseconds per MB is readable. The text overshoots the requested size by less than one paragraph, which is negligible against a megabyte. The byte count used for MB/s still comes from the real text size.

The output becomes an enum, `TBenchOutput`, instead of an integer compared three times. `SelectOutput` resets `PublishState()`, sets `HtmlLevel` to 3 and turns on the switches of the chosen output. For HTML, WinHelp and plain text these are the same assignments as now, so those measurements keep their meaning. Word is the new case: `TPublishState` says that `OutputWord` goes together with `OutputRtf`, and that RTF without it means WinHelp. So `Word` sets both flags, and the old output 1 is now called `WinHelp`, which is what it always was.

The scanner also has work that produces nothing. Its header says that comments between `<!--` and `-->` are not published, and a failed `#IF` hides what follows it. Neither case is measured by a text made for it. I add `Unpublished`, where each paragraph has one published sentence, one in a comment and two under `<<#IF(NON)>>`, with a character entity between those two. The existing dense text relies on `!NON` holding in every output, so plain `NON` should fail in every output. I still have to confirm that in a run, and the `out_MB` counter makes it easy: it should be far below the input size.

The sentences of the new text should be the same as those of the prose, so that the two throughputs can be compared. I move the inner loop of `Prose` into `AddSentence` and use it in both places. The order of the calls on the generator matters: `Word()` is drawn first, and `Below(3)` only after the sixth word. `AddSentence` keeps that order, so for seed 7 the prose is byte for byte what it is today, for the scanner and for cmark.

Take prose at 1 MB to RTF as an example. Under the present lines its arguments are 1 and 1, its name is `BM_Prose/MB:1/out:1`, and `Publish` receives the output 1 and sets `OutputRtf`. Under the new lines it is `BM_Prose/WinHelp/1`, it sets the same flag on the same text, and together with `BM_Prose/WinHelp/2` and `BM_Prose/WinHelp/4` it feeds one linear fit. The filter `Codes/Html/1$` now selects `BM_Codes/Html/1` and nothing else.

With such a filter only one size of a family runs. A fit needs at least two sizes, and the library simply prints none for a single one, so the callgrind command is not disturbed. The argument name `MB` has to go, because `BM_Codes/Html/MB:1` would again miss the documented filter. I drop it for cmark as well and give it the same fit, so that its coefficient can be read beside that of `BM_Prose/Html`.

Twelve registrations would repeat the same chain of sizes, fit and unit. A small local macro, `TOPIC_BENCHMARK`, holds that chain once and uses its second argument both as the case name and as the enumerator, so the name and the measured output cannot drift apart. I considered a shared function handed to `Apply`, but its parameter type lives in the library's internal namespace, and I would rather not depend on that.

There are two costs. Results saved under the old names no longer line up by name with new ones, which is unavoidable if the names are to say what they measure. A full run also grows from 21 size runs to 39, because there are twelve scanner families instead of two with three outputs each. The filter is now usable for narrowing that down to one text or one output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show names such as `BM_Unpublished/Word/4`, and the header's filter should select exactly one of them. Each family should end with a fit line and an error line. A large error for one output would be the sign of a scan that is not linear, which is what the three sizes are there to find.

@@ -1,7 +1,10 @@
-// The topic scanner and code interpreter: 1, 2 and 4 MB of prose, and of text
-// with a code every 20 characters, published to HTML, RTF and plain text
-// (MB/s, linear in size); side by side, cmark rendering the same prose as
-// CommonMark to HTML. Run pinned to one core, for instance
+// The topic scanner and code interpreter: 1, 2 and 4 MB of prose, of text with
+// a code every 20 characters, and of text that mostly stays unpublished, each
+// published to HTML, WinHelp RTF, Word RTF and plain text; side by side, cmark
+// rendering the same prose as CommonMark to HTML. Names are text/output/MB
+// ("BM_Codes/Html/1"). The time should be linear in size: after its sizes each
+// text and output reports its fit, BigO in milliseconds per MB and RMS as the
+// relative error of that fit. Run pinned to one core, for instance
 //   taskset -c 2 ./build/bench/topic_scanner --benchmark_counters_tabular=true
 // and under callgrind with a filter:
 //   valgrind --tool=callgrind ./build/bench/topic_scanner --benchmark_filter='Codes/Html/1$'
@@ -35,6 +38,16 @@
  private:
   std::uint32_t state_;
 };
+
+// A sentence of twelve words, some with a comma after the sixth.
+void AddSentence(TSource& src, std::string& t) {
+  for (int w = 0; w < 12; ++w) {
+    if (w > 0) t += ' ';
+    t += src.Word();
+    if (w == 5 && src.Below(3) == 0) t += ',';
+  }
+  t += ". ";
+}
 
 // Prose: sentences of words and punctuation, paragraphs ended by a line break
 // (the same text serves cmark, paragraphs separated by a blank line there).
@@ -43,14 +56,7 @@
   std::string t;
   t.reserve(size + 200);
   while (t.size() < size) {
-    for (int s = 0; s < 4; ++s) {
-      for (int w = 0; w < 12; ++w) {
-        if (w > 0) t += ' ';
-        t += src.Word();
-        if (w == 5 && src.Below(3) == 0) t += ',';
-      }
-      t += ". ";
-    }
+    for (int s = 0; s < 4; ++s) AddSentence(src, t);
     t += commonMark ? "\n\n" : "\r\n";
   }
   return t;
@@ -78,14 +84,54 @@
   return t;
 }
 
-void Publish(benchmark::State& state, const std::string& text, int output) {
+// Text that is walked but mostly not published: of the four sentences of a
+// paragraph one is published, one lies in a comment and two under a condition
+// that fails in every output.
+std::string Unpublished(std::size_t size) {
+  TSource src(13);
+  std::string t;
+  t.reserve(size + 600);
+  while (t.size() < size) {
+    AddSentence(src, t);
+    t += "<!-- ";
+    AddSentence(src, t);
+    t += "--><<#IF(NON)>>";
+    AddSentence(src, t);
+    t += "<<&233>>";
+    AddSentence(src, t);
+    t += "<<#END>>\r\n";
+  }
+  return t;
+}
+
+// The outputs measured; the enumerators appear in the benchmark names.
+enum class TBenchOutput { Html, WinHelp, Word, Text };
+
+// Puts the settings of a publication to that output alone in effect.
+void SelectOutput(TBenchOutput output) {
+  PublishState() = TPublishState{};
+  PublishState().HtmlLevel = 3;
+  switch (output) {
+    case TBenchOutput::Html:
+      PublishState().OutputHtml = true;
+      break;
+    case TBenchOutput::WinHelp:
+      PublishState().OutputRtf = true;
+      break;
+    case TBenchOutput::Word:
+      PublishState().OutputRtf = true;
+      PublishState().OutputWord = true;
+      break;
+    case TBenchOutput::Text:
+      PublishState().OutputText = true;
+      break;
+  }
+}
+
+void Publish(benchmark::State& state, const std::string& text, TBenchOutput output) {
   static TTopicContext context;
   SetDefaultTopicContext(&context);
-  PublishState() = TPublishState{};
-  PublishState().HtmlLevel = 3;
-  if (output == 0) PublishState().OutputHtml = true;
-  if (output == 1) PublishState().OutputRtf = true;
-  if (output == 2) PublishState().OutputText = true;
+  SelectOutput(output);
   TCompileState cs;
   std::string html, rtf, plain;
   cs.Html = &html;
@@ -102,17 +148,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["out_MB"] = static_cast<double>(html.size() + rtf.size() + plain.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
 
 constexpr std::size_t kMB = 1 << 20;
 
-void BM_Prose(benchmark::State& state) {
+void BM_Prose(benchmark::State& state, TBenchOutput output) {
   const std::string text = Prose(state.range(0) * kMB, false);
-  Publish(state, text, static_cast<int>(state.range(1)));
-}
-void BM_Codes(benchmark::State& state) {
+  Publish(state, text, output);
+}
+void BM_Codes(benchmark::State& state, TBenchOutput output) {
   const std::string text = CodeDense(state.range(0) * kMB);
-  Publish(state, text, static_cast<int>(state.range(1)));
+  Publish(state, text, output);
+}
+void BM_Unpublished(benchmark::State& state, TBenchOutput output) {
+  const std::string text = Unpublished(state.range(0) * kMB);
+  Publish(state, text, output);
 }
 void BM_CmarkProse(benchmark::State& state) {
   const std::string text = Prose(state.range(0) * kMB, true);
@@ -122,12 +173,28 @@
     free(html);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-
-// Sizes 1, 2, 4 MB; outputs 0 HTML, 1 RTF, 2 text.
-BENCHMARK(BM_Prose)->ArgsProduct({{1, 2, 4}, {0, 1, 2}})->ArgNames({"MB", "out"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Codes)->ArgsProduct({{1, 2, 4}, {0, 1, 2}})->ArgNames({"MB", "out"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmarkProse)->Arg(1)->Arg(2)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+
+// Sizes 1, 2, 4 MB. The linear fit is made over a family, so each text and
+// output is a family of its own.
+#define TOPIC_BENCHMARK(function, output)                   \
+  BENCHMARK_CAPTURE(function, output, TBenchOutput::output) \
+      ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+
+TOPIC_BENCHMARK(BM_Prose, Html);
+TOPIC_BENCHMARK(BM_Prose, WinHelp);
+TOPIC_BENCHMARK(BM_Prose, Word);
+TOPIC_BENCHMARK(BM_Prose, Text);
+TOPIC_BENCHMARK(BM_Codes, Html);
+TOPIC_BENCHMARK(BM_Codes, WinHelp);
+TOPIC_BENCHMARK(BM_Codes, Word);
+TOPIC_BENCHMARK(BM_Codes, Text);
+TOPIC_BENCHMARK(BM_Unpublished, Html);
+TOPIC_BENCHMARK(BM_Unpublished, WinHelp);
+TOPIC_BENCHMARK(BM_Unpublished, Word);
+TOPIC_BENCHMARK(BM_Unpublished, Text);
+BENCHMARK(BM_CmarkProse)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
